A colour swatch looks the same whether its control is enabled or disabled. The frame stays black and the colour stays at full strength, so a dialog that disables a swatch gives the user no hint that clicking it does nothing. A disabled swatch should look muted, both when it shows a colour and when it shows the browser-default mark, and its look should follow when the control is enabled or disabled while on screen. Printing through WM_PRINTCLIENT should match. Enabled swatches must look as they do now, and the stored colour must not change.

Paint works from the client rectangle, mode_ and color_, and it takes no account of whether the window is enabled. The frame is filled with RGB(0, 0, 0), the inside gets color_ or a fixed RGB(192, 192, 192), and the diagonals use the stock BLACK_PEN. An ordinary static control greys its text when it is disabled, but this class has taken over the painting, so that cue is lost unless Paint provides it. The swatches serve as clickable fields in the colour settings dialog, so a disabled one that looks live is misleading.

There are two parts to the need. Paint has to choose different colours for a disabled control, and the control has to be repainted when its state changes. OnMessage has no case for WM_ENABLE, so that message falls to the default branch and returns false. Whatever the static class then does, this code requests no repaint of its own. I would rather not depend on the static class for that, because its own drawing knows nothing of swatches.

For the state itself I ask IsWindowEnabled during painting instead of keeping a flag in the object. A flag would need a new member and an initial value for controls that are already disabled when they are attached, and it could drift from the window's real style. Windows sends WM_ENABLE after the WS_DISABLED style has changed, so a repaint requested from that message reads the new state.

The obvious alternative is to let callers pass a paler colour to Set. That would be wrong, because the swatch also keeps the colour that the user chose, and GetColor would then return the paler value. It would also spread the blending over the dialogs. Muting therefore belongs in Paint, which is const and leaves color_ and mode_ alone. The existing calls to Attach and Set need no change.

For the inside I blend each channel half and half with COLOR_3DFACE, the usual dialog background. The hue remains recognisable, which matters because a disabled setting still has a value worth reading. A hatch pattern or a flat grey would hide that value, and a flat grey would also come close to the browser-default mark. The blend is integer arithmetic on two values between 0 and 255, so the result always fits in a channel.

The frame and the diagonals share one ink colour, which is black when enabled and COLOR_GRAYTEXT when disabled. I considered blending the ink in the same way as the inside, but with a black dialog face, as some high-contrast schemes have, half of black is still black and the frame would show no difference. The system's disabled-text colour is chosen to be readable in each scheme. Both system colours are read at each painting of a disabled swatch, so nothing has to be cached or refreshed.

Take a swatch holding RGB(255, 0, 0) on a system where the face colour is RGB(240, 240, 240) and the disabled-text colour is RGB(109, 109, 109). Under the present lines it has a black frame and a pure red inside in either state. With the new lines the enabled swatch is identical to that, while the disabled one has an RGB(109, 109, 109) frame and an RGB(247, 120, 120) inside. For the browser-default mark, the disabled inside becomes RGB(216, 216, 216) instead of RGB(192, 192, 192), and its diagonals take the same grey as the frame.

A stock black pen cannot carry the second ink, so Paint now creates a pen. I give it width 0, which GDI always draws one pixel wide, so the enabled diagonals keep their thickness even if WM_PRINTCLIENT supplies a scaled device context. The pen must be deselected before it is deleted, and restoring the previous pen already happens at the right point, so DeleteObject simply follows it. This matches the way brushes are handled, with no GDI object surviving the call.

In OnMessage I claim WM_ENABLE by returning true with a result of 0, the documented return value for a handled WM_ENABLE. Passing it on could let the static class draw its own content briefly before the swatch repaints. One case to keep in mind is a modal dialog opened over the parent. That disables the parent window but not its children, and IsWindowEnabled checks the control's own style, so swatches behind an open picker keep their full colours. I think that is right, since other controls behave the same way.

A test can create a static control, attach a swatch and send WM_PRINTCLIENT with a memory device context. It should pin the enabled pixels to today's exact values in both modes, then disable the control and compare the frame and inside pixels with values computed from GetSysColor, not with fixed numbers. It should also check that GetColor returns the original colour after disabling, that enabling restores the first picture, and that WM_ENABLE leaves an update region on a visible control.

@@ -3,7 +3,9 @@
  * installs ControlProc with this object as reference data, and Detach removes it. Detach also runs
  * at WM_NCDESTROY and in the destructor, so neither the object nor the window is used after the
  * other is gone. Set only stores the mode and colour and invalidates, and painting reads them
- * back.
+ * back. A disabled control is painted muted: greyed frame and diagonals, and an inside blended
+ * towards the dialog face. Painting asks the window for its state, and WM_ENABLE invalidates, so
+ * the look follows the state while the stored colour stays as it was set.
  */
 #include "velmir/ColorSwatch.h"
 
@@ -13,6 +15,27 @@
 
 // The same id pairs each SetWindowSubclass call with its RemoveWindowSubclass.
 const UINT_PTR SwatchSubclassId = 1;
+
+int midway(int first, int second)
+{
+    return (first + second) / 2;
+}
+
+// The colour of the frame and of the diagonals.
+COLORREF inkFor(bool enabled)
+{
+    return enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The colour of the area inside the frame. A disabled swatch keeps a hint of its colour, so its
+// value can still be recognised.
+COLORREF insideFor(COLORREF color, bool enabled)
+{
+    if (enabled) return color;
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    return RGB(midway(GetRValue(color), GetRValue(face)), midway(GetGValue(color), GetGValue(face)),
+               midway(GetBValue(color), GetBValue(face)));
+}
 
 void fill(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -86,6 +109,12 @@
         // Paint covers every pixel.
         result = 1;
         return true;
+    case WM_ENABLE:
+        // The style has already changed here, so the next painting sees the new state. The static
+        // class gets no chance to draw its own disabled look.
+        InvalidateRect(control_, nullptr, TRUE);
+        result = 0;
+        return true;
     default:
         return false;
     }
@@ -103,20 +132,27 @@
 {
     RECT client;
     GetClientRect(control_, &client);
-    // The whole client area is filled black first, and the inner fill then leaves a one-pixel
-    // frame.
-    fill(dc, client, RGB(0, 0, 0));
+    // The control's own state counts. A parent disabled by a modal dialog does not mute it.
+    const bool enabled = IsWindowEnabled(control_) != FALSE;
+    const COLORREF ink = inkFor(enabled);
+    // The whole client area is filled with the ink first, and the inner fill then leaves a
+    // one-pixel frame.
+    fill(dc, client, ink);
     RECT inside = client;
     InflateRect(&inside, -1, -1);
     if (mode_ == ShowsColor) {
-        fill(dc, inside, color_);
+        fill(dc, inside, insideFor(color_, enabled));
         return;
     }
     // Grey inside, then both diagonals over the full client area.
-    fill(dc, inside, RGB(192, 192, 192));
-    const HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
+    fill(dc, inside, insideFor(RGB(192, 192, 192), enabled));
+    // Width 0 makes the pen one pixel wide whatever the scale of the device context.
+    const HPEN pen = CreatePen(PS_SOLID, 0, ink);
+    const HGDIOBJ previous = SelectObject(dc, pen);
     line(dc, client.left, client.top, client.right, client.bottom);
     line(dc, client.left, client.bottom - 1, client.right, client.top - 1);
-    // The previous pen is selected back in so the device context is returned as it was.
+    // The previous pen is selected back in so the device context is returned as it was, and the
+    // pen made here can be deleted.
     SelectObject(dc, previous);
+    DeleteObject(pen);
 }
